Give each cart line a spoken form through Qt's standard accessible text and accessible description roles. Today the model returns nothing for these roles, and its display text is just the product name, so two pieces of the same product in different colours sound identical to a screen reader. The text should identify the line by its position and product, plus colour and brand for a piece. The description should give the service and the price, plus weight and price per kilogram for a lot, saying so when either is missing. Both should also be available by role name, and spoken positions must stay correct after a line is removed.

The `data` switch answers `Qt::DisplayRole` with `item.desProduto` and then goes on to the model's own roles. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either gets no text. Assistive technology then has to fall back on the display text, which is the product name alone.

The product name does not identify a line in this cart. The cart lets the user duplicate a line, and the copy is meant to take another garment colour while keeping the product. Two such lines therefore have the same display text, although a sighted user can tell them apart by colour and position. The custom roles do expose those facts, but generic accessibility code does not know custom roles.

I could put the colour and position into `Qt::DisplayRole`, but that would alter a value that existing code may already read as the plain product name. A new custom role would need a declaration in the class, and a standard consumer would still not ask for it. Qt already defines two roles for this purpose, so answering them adds information without touching any value that `data` returns today.

I split the content between the two roles by how a listener uses it. The accessible text identifies the line, so it holds the position, the product and, for a piece, the colour and brand. The accessible description holds what the listener may want next: the service, the weight figures of a lot, and the price. This keeps the first phrase short when someone moves quickly through the cart.

Take a piece on row 0 with `desProduto` "Camisa", colour "BRANCO", no brand and a price of 1250 cents. Today the display text is "Camisa" and the accessible roles give nothing. With the new cases the accessible text becomes "Item 1: Camisa, Branco", assuming the colour table labels that code "Branco". The description becomes the service text followed by "; preço R$ 12,50". A second "Camisa" in another colour on row 1 starts with "Item 2" and names its own colour.

The colour needs a little care. The stored value is a code such as "AZUL_CLARO", which is poor speech, so I pass it through `PedidoCodes::corPeca` to get the label. "OUTRA" says nothing about the actual colour, so when `descricaoCor` has text, I append that text in parentheses. When the description is blank, the label stands alone. An empty brand is dropped from the list, so no stray comma appears.

A lot is different because it holds mixed clothes charged by weight. `CartItem` still gives it a default `cor` of "BRANCO", and reading that aloud would be misleading. I therefore leave colour and brand out of the text for a lot. Its description gives the weight, the price per kilogram and the total instead. Both optional values can be absent while the user is still filling in the line, and silence there would sound like a complete line, so the description says "peso não informado" or "preço por kg não informado".

The weight also has a formatting trap. `CartModel::pesoText` writes 1500 grams as "1.500", and in Brazilian Portuguese a point followed by three digits reads as a thousands separator. A speech engine could announce one thousand five hundred kilograms. I replace the point with a comma in the spoken form and leave `pesoText` itself alone, because its output is the text of the weight field. A lot of 1500 grams at 1000 cents per kilogram, with a stored total of 1500 cents, then reads "1,500 kg; R$ 10,00 por kg; total R$ 15,00" after the service.

For amounts I use `Money::toString`, because it includes the currency sign that `amountText` leaves out. Its result contains a decimal comma, so joining the description with commas would blur the boundary between one amount and the next. I join the description with semicolons and keep commas for the accessible text, which holds no amounts.

Putting the position in the accessible text has a consequence in `remove`. After a removal, the following lines move up, and the present `dataChanged` signal lists `PositionRole` alone. A consumer that filters on roles would keep announcing the old number. If row 0 of three lines is removed, the former "Item 2" has to become "Item 1", so the signal must name `Qt::AccessibleTextRole` as well. The description contains no position, so it does not belong in that list. Edits to a line probably signal all of its roles, which would cover both new texts, but that is worth checking.

`roleNames` starts from Qt's defaults, and those defaults do not include the two accessible roles. I add "accessibleText" and "accessibleDescription" so that a delegate that binds by name can reach them, and I adjust the comment that speaks of custom roles alone. The helpers can live in an unnamed namespace, since they need just a `CartItem`, a position and the model's public static functions. That leaves the class interface as it is. The phrases go through `CartModel::tr`, so they can be translated in the same context as the model's other texts.

A test should compare the texts of two pieces with the same product and different colours, then check a piece in "OUTRA" with and without a description. For lots, it should cover both values missing and both present, and confirm that the weight uses a comma and that no colour is spoken. It should also remove the first of several lines and check that the signal carries `Qt::AccessibleTextRole` along with `PositionRole`, and that the next line now reads "Item 1". Finally, it should confirm that `Qt::DisplayRole` still gives the bare product name.

@@ -6,6 +6,8 @@
  * prices into m_total and emits changed. The commit methods parse typed amounts and return false
  * without touching the line when the text is refused. A lot's price comes from its weight in grams
  * times its price per kg. The setters index m_lines directly, so callers must pass a valid row.
+ * Qt's accessible text and description roles give each line in words for screen readers: the text
+ * tells which line it is, the description its service, weight and prices.
  */
 #include "pages/novoPedido/CartModel.h"
 
@@ -13,6 +15,58 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The colour of a piece in words. "OUTRA" names no colour by itself, so its free-text description
+// follows when there is one.
+QString spokenCor(const CartItem &item)
+{
+    const QString label = PedidoCodes::corPeca(item.cor);
+    const QString descricao = item.descricaoCor.trimmed();
+    if (item.cor != u"OUTRA" || descricao.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, descricao);
+}
+
+// What tells a line from the others: "Item 2: Camisa, Azul Claro". A lot holds mixed clothes, so
+// its colour and brand are left out.
+QString spokenLine(const CartItem &item, int position)
+{
+    QStringList parts{item.desProduto};
+    if (!item.isLote())
+        parts << spokenCor(item) << item.marca.trimmed();
+    parts.removeAll(QString());
+    return CartModel::tr("Item %1: %2").arg(QString::number(position), parts.join(QStringLiteral(", ")));
+}
+
+// The service and the price, with the weight and the price per kg of a lot between them. The parts
+// are joined with semicolons because the amounts contain commas.
+QString spokenDetails(const CartItem &item)
+{
+    QStringList parts{PedidoCodes::tipoServico(item.flgTipoServico)};
+    if (item.isLote()) {
+        if (item.pesoGramas) {
+            // A decimal comma: "1.500 kg" would be read as one thousand five hundred.
+            QString peso = CartModel::pesoText(*item.pesoGramas);
+            peso.replace(QLatin1Char('.'), QLatin1Char(','));
+            parts << CartModel::tr("%1 kg").arg(peso);
+        } else {
+            parts << CartModel::tr("peso não informado");
+        }
+        if (item.precoKg)
+            parts << CartModel::tr("%1 por kg").arg(item.precoKg->toString());
+        else
+            parts << CartModel::tr("preço por kg não informado");
+        parts << CartModel::tr("total %1").arg(item.preco.toString());
+    } else {
+        parts << CartModel::tr("preço %1").arg(item.preco.toString());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CartModel::CartModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,6 +90,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.desProduto;
+    case Qt::AccessibleTextRole:
+        // The product name alone does not tell two lines of the same product apart.
+        return spokenLine(item, index.row() + 1);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(item);
     case IdRole:
         return item.id;
     case PositionRole:
@@ -74,7 +133,7 @@
 QHash<int, QByteArray> CartModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    // Names for every custom role, added to Qt's defaults.
+    // Names for every custom role and for the two accessible roles, which Qt's defaults leave out.
     names.insert({{IdRole, "id"},
                   {PositionRole, "position"},
                   {CodProdutoRole, "codProduto"},
@@ -88,7 +147,9 @@
                   {PesoTextRole, "pesoText"},
                   {PrecoKgTextRole, "precoKgText"},
                   {UrlFotoRole, "urlFoto"},
-                  {HighlightRole, "highlighted"}});
+                  {HighlightRole, "highlighted"},
+                  {Qt::AccessibleTextRole, "accessibleText"},
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"}});
     return names;
 }
 
@@ -161,9 +222,11 @@
     beginRemoveRows({}, row, row);
     m_lines.removeAt(row);
     endRemoveRows();
-    // Positions after the removed line moved up by one.
-    if (row < m_lines.size())
-        Q_EMIT dataChanged(index(row), index(static_cast<int>(m_lines.size()) - 1), {PositionRole});
+    // Positions after the removed line moved up by one, and the accessible text speaks them.
+    if (row < m_lines.size()) {
+        Q_EMIT dataChanged(index(row), index(static_cast<int>(m_lines.size()) - 1),
+                           {PositionRole, Qt::AccessibleTextRole});
+    }
     recountTotal();
 }
 
